The thread function of the XDND drop target is harder to follow than the conversation it plays. It looks up protocol atoms by string at each use, so XdndActionCopy is spelled out twice and the same lookups run again for each client message. The branch that receives the dropped text also mixes Xlib property reading and freeing with storing the text and answering the source. Please simplify this so that each atom name is written once and the message handling reads as protocol steps. The messages sent, the text read and the recorded sequence must stay as they are.

The thread function talks about atoms through a small lambda, atom, which passes a string to XInternAtom each time it is called. There are twelve such calls for eleven different names, because XdndActionCopy appears once in the XdndStatus reply and once in the XdndFinished reply. The comparisons sit in an if/else chain, so the lookups repeat for each client message. A message that matches none of the four branches goes through four lookups before it is ignored.

Speed is not my reason for changing this. Xlib probably answers repeated lookups from a cache of its own, and a test helper would not suffer much either way. What bothers me is that protocol names are string literals in the middle of the control flow. The lambda passes False as the last argument, so a misspelled name is not an error: the server creates a new atom, and a comparison with it never matches. With named members, a misspelling at a point of use fails to compile, and the strings themselves stand together where they can be checked against each other.

The second awkward part is the SelectionNotify branch. It declares five output variables for XGetWindowProperty, explains the length argument, opens a locked block that tests data, tests data again to free it, sets dropped_ and sends the final reply. The two steps that matter to the protocol, taking the text and then announcing it, are buried under the bookkeeping of one Xlib call. The pointer is also checked in two places only because the copy happens under the mutex and the XFree happens after it.

I put both pieces into an unnamed namespace at the top of the source. A struct Atoms holds the eleven values and is built once from the open Display. A function takeProperty reads a property of a window, deletes it from the window and returns its bytes as a std::string. Neither needs a declaration in the class, so the header stays as it is, and the Xlib types stay out of it. That matters because the header is deliberately kept apart from Xlib names that would clash with the player's headers.

Atoms uses default member initializers that call its own intern function. These run in declaration order, so the Display pointer has to be the first data member, and I say so in a comment because moving it would break the initializers silently. The alternative is a constructor with a long initializer list, but that would write each member name twice, which is the kind of repetition I am trying to remove. Another option is to keep the lambda and cache its results in a map, but then the strings would still be spread over the branches.

I leave the reply lambda alone. Its two calls look similar, since both send 1 and the copy action, but the action goes in the fourth argument for XdndStatus and in the second for XdndFinished. Folding the two calls together would need a parameter for the slot, and that would be harder to read than the zeros. Only the atoms passed to it change their spelling, and the cast to long around the action stays.

The moment of interning does shift. Today UTF8_STRING and DROPPED are looked up when a drop arrives, whereas afterwards all eleven names are interned before the XdndAware property is set on the window. Interning has no effect on the window or on the selection, and the atom for a name stays the same for as long as the server keeps it. The replies and the conversion request therefore carry the same values as before.

For the property read, the arguments keep their meaning: offset 0, length LONG_MAX / 4, True to delete, and AnyPropertyType. The read still happens before the mutex is taken, so a test thread that calls text() does not wait for a round trip to the server. I considered assigning text_ directly from takeProperty inside the locked block. That would save a variable, but it would hold the lock during the request, so I keep the local string.

There is one subtle case, namely when XGetWindowProperty leaves data null. The present lines then skip the assignment to text_, while the new ones assign an empty string. The result is the same, because the thread runs only until it has read one drop, so text_ is still empty when this branch is reached. In takeProperty the null case returns early, so the other path can copy and free without a second check. The value of count is used only when data is set, as it is now.

Take a source that drops "dragged\nout \xC3\xA9", which is 14 bytes. If the property has format 8, count is 14, and today text_.assign copies those 14 bytes under the lock before XFree releases the buffer. With takeProperty, the 14 bytes go into a std::string first, the buffer is freed, and text_ then receives the same 14 bytes under the lock. In both cases dropped_ becomes true after the text is stored and before XdndFinished goes out with 1 and XdndActionCopy.

For the branch chain, take an XdndEnter whose second long is 83886080, which is 5 shifted left by 24 bits. The present code interns "XdndEnter", finds it equal to t and notes "enter 5". The new code compares t with atoms.enter and notes the same "enter 5". An XdndPosition is noted as "position" and answered with XdndStatus both before and after, but today that takes four calls to the lambda and afterwards it takes none.

The existing desktop test already pins down what must not move: it expects the text above and the sequence "enter 5", "position", "drop", and it expects seen() to be empty in another case. A wrong string in Atoms would probably show there as a missing note or as a drop that never completes, because that drag goes through every atom except the one for XdndLeave. I therefore check that name with particular care, and I see no need for a new test for a change that keeps the behaviour.

@@ -13,6 +13,46 @@
 #include <poll.h>
 
 namespace testsupport {
+
+namespace {
+
+// Every atom of the conversation, interned once per connection. d comes first among the members
+// because the initializers below it already use it.
+struct Atoms {
+    explicit Atoms(Display* display) : d(display) {}
+    Atom intern(const char* n) const { return XInternAtom(d, n, False); }
+
+    Display* d;
+    const Atom aware = intern("XdndAware");
+    const Atom enter = intern("XdndEnter");
+    const Atom position = intern("XdndPosition");
+    const Atom status = intern("XdndStatus");
+    const Atom leave = intern("XdndLeave");
+    const Atom drop = intern("XdndDrop");
+    const Atom finished = intern("XdndFinished");
+    const Atom selection = intern("XdndSelection");
+    const Atom actionCopy = intern("XdndActionCopy");
+    const Atom utf8String = intern("UTF8_STRING");
+    const Atom dropped = intern("DROPPED");
+};
+
+// Returns the bytes of a property of w and deletes it there; empty if the server gave no data.
+std::string takeProperty(Display* d, Window w, Atom property) {
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = nullptr;
+    // The length counts 32-bit units, so LONG_MAX / 4 asks for everything without overflowing in
+    // bytes. True deletes the property once it is read.
+    XGetWindowProperty(d, w, property, 0, LONG_MAX / 4, True, AnyPropertyType, &type, &format,
+                       &count, &after, &data);
+    if (!data) return {};
+    std::string bytes(reinterpret_cast<char*>(data), count);
+    XFree(data);
+    return bytes;
+}
+
+} // namespace
 
 // thread_ is declared last in the class, so the flags, the mutex and the strings exist before run
 // can touch them. The name is captured by copy because the caller's string may be gone by the time
@@ -46,10 +86,10 @@
     // ready_ then stays false, which is the only sign that the display did not open.
     if (!d) return;
     Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 150, 150, 0, 0, 0xFFFFFF);
-    auto atom = [&](const char* n) { return XInternAtom(d, n, False); };
+    const Atoms atoms(d);
     // Xlib takes 32-bit property data as longs, even where a long has 64 bits.
     long version = 5;
-    XChangeProperty(d, w, atom("XdndAware"), XA_ATOM, 32, PropModeReplace,
+    XChangeProperty(d, w, atoms.aware, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&version), 1);
     XMapWindow(d, w);
     // Waits until the server has handled the property and the mapping, so that whoever sees ready_
@@ -84,39 +124,31 @@
             const Atom t = e.xclient.message_type;
             // Taken anew from each client message, so replies go to whoever spoke last.
             source = Window(e.xclient.data.l[0]);
-            if (t == atom("XdndEnter")) {
+            if (t == atoms.enter) {
                 note("enter " + std::to_string(e.xclient.data.l[1] >> 24));
-            } else if (t == atom("XdndPosition")) {
+            } else if (t == atoms.position) {
                 note("position");
-                reply(atom("XdndStatus"), 1, 0, 0, long(atom("XdndActionCopy")));
-            } else if (t == atom("XdndLeave")) {
+                reply(atoms.status, 1, 0, 0, long(atoms.actionCopy));
+            } else if (t == atoms.leave) {
                 note("leave");
-            } else if (t == atom("XdndDrop")) {
+            } else if (t == atoms.drop) {
                 note("drop");
                 // Only asks for the data; it comes later as a SelectionNotify, with the text in
                 // the DROPPED property of this window.
-                XConvertSelection(d, atom("XdndSelection"), atom("UTF8_STRING"), atom("DROPPED"), w,
+                XConvertSelection(d, atoms.selection, atoms.utf8String, atoms.dropped, w,
                                   Time(e.xclient.data.l[2]));
                 XFlush(d);
             }
         } else if (e.type == SelectionNotify && e.xselection.property != None) {
-            Atom type;
-            int format;
-            unsigned long count, after;
-            unsigned char* data = nullptr;
-            // The length counts 32-bit units, so LONG_MAX / 4 asks for everything without
-            // overflowing in bytes. True deletes the property once it is read.
-            XGetWindowProperty(d, w, e.xselection.property, 0, LONG_MAX / 4, True, AnyPropertyType, &type,
-                               &format, &count, &after, &data);
+            const std::string bytes = takeProperty(d, w, e.xselection.property);
             {
                 // The text is stored before dropped_ is set, so a thread that sees dropped() true
                 // finds it in text().
                 std::lock_guard<std::mutex> lock(m_);
-                if (data) text_.assign(reinterpret_cast<char*>(data), count);
+                text_ = bytes;
             }
-            if (data) XFree(data);
             dropped_ = true;  // before the source hears it is done
-            reply(atom("XdndFinished"), 1, long(atom("XdndActionCopy")), 0, 0);
+            reply(atoms.finished, 1, long(atoms.actionCopy), 0, 0);
         }
     }
     XDestroyWindow(d, w);
